The journal tests confirm that a posted folio can be read back, but not that it lands in the right counter in Control. If a journal's entry pointed at another journal's counter for both reading and writing, the tests would still pass, while users would see one journal overwrite another's numbering. Please make the folio tests prove that posting moves only the counter belonging to that journal, or to a deposit, and leaves the other folio counters as they were. Please also prove that each journal presets its own default account from Control, and the General Journal none.

The parameterized test sets the check number to 1004, calls StoreFolio, and then asks LastFolioOf and StartingFolio what the journal's counter holds. Those three functions all belong to the journal layer, and its header says that the window and posting read one table of journals. That table holds pointers to the ControlCore getter and setter for the folio of each journal but the Check Register. The test therefore writes and reads through what is probably the same table entry, and the only thing it reads from ControlCore directly is LastCheckNumber.

This makes the check circular for the folio journals. Suppose the Sales entry named LastCashFolio and SetLastCashFolio by mistake, which is an easy slip in a table of similar rows. Posting SJ-40 in Sales would then store SJ-40 as the cash folio, LastFolioOf would read SJ-40 back, StartingFolio would offer SJ-40, and the check number would stay at 1004. Every present expectation holds, although the Cash Journal has lost its numbering and the sales folio has not moved.

The cure is to look at Control itself. I give the test a small table of the five folio counters: general, cash, credit card, sales and deposit. Each row holds the journal mode and deposit flag that own the counter, the ControlCore getter and setter, and a starting text. The test writes all five starting texts before StoreFolio and reads all five counters afterwards. The counter whose mode and deposit flag match the case must hold the case's lastFolio, and the other four must still hold their starting text. With the same Sales slip, the cash counter is expected to hold CJ-1 but holds SJ-40, and the sales counter is expected to hold SJ-40 but holds SJ-1, so two expectations fail. Each failure message carries the starting text, which shows at once which counter is wrong.

I considered adding the expected getter to each FolioCase instead. That would lengthen every case, and the cases that post a plain check number would need a null pointer with a meaning of its own. Matching on mode and deposit needs no new field, because FolioCase already carries both. It also handles the Check Register naturally: a case that is not a deposit matches no row, so all five folio counters must stay put while lastCheckNumber covers the number. A deposit matches only the row for LastDepositFolio. I also decided against taking the accessors from JournalKinds, since that would bring the circularity straight back.

The starting texts have to differ from one another and from whatever the cases post, or a missed write could go unnoticed. I use GJ-1, CJ-1, CC-1, SJ-1 and DEP-1, and the comment above the table states the requirement for anyone who adds a case later. Seeding the folios does not disturb the present expectations, because the journal's own counter is overwritten by the post and the check number is a separate counter in Control.

Default accounts carry the same risk, because they are also reached through a ControlCore getter in the table. As far as I can tell, no test here compares DefaultAccountOf with a known value. I add one on JournalFixture, which supplies real account IDs for bank, cash, rent and sales. It sets four different accounts through the ControlCore setters and expects each journal to return its own. Two swapped getters would then give, for example, the bank account where cash is expected. Rent is an odd choice for the credit card journal, but the test only needs an ID that none of the other three uses. The General Journal must return 0 even with all the others set, which is what the header promises.

Only tests change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of StoreFolio and DefaultAccountOf, so they should hold for the program as it stands. The new test gets a small fixture class of its own beside FolioRules, so that its suite name says what it covers.

@@ -19,7 +19,25 @@
     int lastCheckNumber;    // the Check Register's counter afterwards
 };
 
+// A folio counter of Control, read and written past the journal table, and whose it is.
+struct FolioCounter {
+    JournalMode mode;
+    bool deposit;
+    QString (ControlCore::*read)() const;
+    void (ControlCore::*write)(const QString &folio);
+    const char *before; // what it holds before posting: a text of its own that no case posts
+};
+
+constexpr FolioCounter FolioCounters[] = {
+    {JournalMode::General, false, &ControlCore::LastGeneralFolio, &ControlCore::SetLastGeneralFolio, "GJ-1"},
+    {JournalMode::Cash, false, &ControlCore::LastCashFolio, &ControlCore::SetLastCashFolio, "CJ-1"},
+    {JournalMode::CreditCard, false, &ControlCore::LastCreditCardFolio, &ControlCore::SetLastCreditCardFolio, "CC-1"},
+    {JournalMode::Sales, false, &ControlCore::LastSalesFolio, &ControlCore::SetLastSalesFolio, "SJ-1"},
+    {JournalMode::CheckRegister, true, &ControlCore::LastDepositFolio, &ControlCore::SetLastDepositFolio, "DEP-1"},
+};
+
 class FolioRules : public JournalFixture, public ::testing::WithParamInterface<FolioCase> {};
+class DefaultAccountRules : public JournalFixture {};
 
 } // namespace
 
@@ -29,10 +47,17 @@
     const FolioCase &c = GetParam();
     ControlCore &control = journal->Control();
     control.SetLastCheckNumber(1004);
+    for (const FolioCounter &counter : FolioCounters)
+        (control.*counter.write)(QString::fromUtf8(counter.before));
     StoreFolio(control, c.mode, c.deposit, QString::fromUtf8(c.folio));
     EXPECT_EQ(LastFolioOf(control, c.mode, c.deposit), QString::fromUtf8(c.lastFolio));
     EXPECT_EQ(StartingFolio(control, c.mode), QString::fromUtf8(c.startsWith));
     EXPECT_EQ(control.LastCheckNumber(), c.lastCheckNumber);
+    // In Control itself only the journal's own folio has moved.
+    for (const FolioCounter &counter : FolioCounters) {
+        const bool own = counter.mode == c.mode && counter.deposit == c.deposit;
+        EXPECT_EQ((control.*counter.read)(), QString::fromUtf8(own ? c.lastFolio : counter.before)) << counter.before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,20 @@
                       FolioCase{"Deposit", JournalMode::CheckRegister, true, "DEP-7", "DEP-7", "1005", 1004}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DefaultAccountRules, EachJournalPresetsItsOwnAccountOfControl)
+{
+    ControlCore &control = journal->Control();
+    control.SetCheckRegisterAccount(bank);
+    control.SetCashJournalAccount(cash);
+    control.SetCreditCardJournalAccount(rent);
+    control.SetSalesAccount(sales);
+    EXPECT_EQ(DefaultAccountOf(control, JournalMode::General), 0);
+    EXPECT_EQ(DefaultAccountOf(control, JournalMode::CheckRegister), bank);
+    EXPECT_EQ(DefaultAccountOf(control, JournalMode::Cash), cash);
+    EXPECT_EQ(DefaultAccountOf(control, JournalMode::CreditCard), rent);
+    EXPECT_EQ(DefaultAccountOf(control, JournalMode::Sales), sales);
+}
+
 TEST(JournalKinds, OneEntryPerJournalNamedOnTheCommandLine)
 {
     ASSERT_EQ(JournalKinds().size(), 5u);
